The previews of the home room, planet map, star map, shop, workshop, mall, dressing room and collection show only one player each: either a furnished, experienced one or whatever the local record happens to hold. So the tutorial steps on the planet map cannot be looked at, and a shop opened on an empty record has nothing to pay with.

Please add previews of these screens for a newcomer (`NAME-new`), for a player with plenty to spend (`starmap-rich`, `shop-rich:ID`, `craft-rich:ID`, `mall-rich`) and for one who owns things (`room-editor-owned`, `collection-owned`, `dressroom-owned`). They should not depend on saved belongings, and the existing names must behave as before.

The previews differ in how much they decide about the player. `makeRoom` always calls `furnishRoom`, which fills the bag, places furniture, sets the energy to 3 and marks four tutorial steps as seen. `makePlanet` always marks every entry of `kTutorialSteps` and finishes every quest in `kFinishedQuests`. The makers for the star map, the shop, the workshop, the mall, the dressing room and the collection start from an empty scene and leave the player's record alone.

That leaves two gaps. The room and the planet map can only be seen by an experienced player, because the preparation is unconditional. The other screens show whatever the record holds, so on an empty record the shop opens with 0 coins and the collection has nothing collected, while on a used record the same preview looks different on each machine.

The missing idea is the player the screen is shown to, so I make it a parameter. A small enum, `PlayerState`, has four values: `Stored` keeps today's behaviour, `Newcomer` has nothing, `Rich` has means to pay, and `Collector` owns items. One function, `preparePlayer`, turns a value into a record, and each maker calls it before it builds its screen.

The order matters. A screen may read the record as soon as it is created, and the shop and the workshop lay out their offer when they receive their id. Preparing the player as the first step of the maker means that no cell or label is built from the old values.

I considered changing the existing previews to use a well-stocked player. That would be less code, but it would change what `shop:ID` or `mall` shows to anyone who relies on it, and it would lose the view of the real record. New names beside the old ones avoid both problems, and each old name passes `PlayerState::Stored`, for which `preparePlayer` returns at once.

I also considered putting the player into the argument, for example a suffix after the shop id. The argument of `planet:` is checked against a list of choices, and the shop id is free text, so a suffix would need parsing in every maker and could collide with a real id. A separate name fits the table as it stands, where `room` and `room-editor` already share one maker with a flag.

Every state except `Stored` starts from an emptied record, so that a leftover item or a finished quest cannot change the picture. `emptyRecord` clears the bag, quests, counters and room layout, and zeroes the wallpaper, coins, energy and clothes. I leave the fields of the clock's rewards alone, because none of the screens with the new names is about them.

`GameRecord` also offers `InitWithEmptyRecord`, but that writes every section to the store. Opening a preview should not erase a saved game, so I clear the public fields in memory instead. The record saves nothing by itself here, but a screen that saves, as the workshop does after a craft, writes the prepared section over the stored one. `furnishRoom` already has that consequence today, and the comment on `emptyRecord` states it.

The rich player gets 50000 coins, an energy of 3 and stacks of 50 of two items, the bag item and the food. I leave the craftable item 1008 out of that bag on purpose: the workshop offers only items the player does not own, so handing it out would shrink the offer the preview is meant to show. Whether these two stacks cover the cost of every craftable item depends on the catalogue and still has to be checked.

The collector gets one each of the room items, the dress, the craftable item and the bag item, none of them placed. That gives the room editor something to place in a bare room, and it should give the dressing room a dress to put on. I give the editor no newcomer preview, because such a player would have nothing to place. Both the rich player and the collector have seen the tutorial steps, so that a tutorial talk is less likely to cover the screen.

Two examples show the difference. With an empty record, `shop:ID` opens with 0 coins before and after the change, while `shop-rich:ID` opens with `money` at 50000 and item 21000 in the bag 50 times. For the planet map, `planet:tapir` sets the counter `begin1-1` to 1 and finishes `mission10-1`, as now. `planet-new:tapir` leaves that counter absent and the quest untouched, so the tutorial steps are still ahead of the player.

Marking steps as seen is now needed in three situations, so it moves into `markSeen`, which takes a span over either list of steps. The four steps that `furnishRoom` spells out become `kRoomTutorialSteps` with the same values. I keep the two lists separate: merging them would mark `begin1-1` as seen in the existing `room` preview as well, which could change what that preview shows.

The recorded results keep their present names. Leaving `mall-rich` records `mall:finished`, and leaving `shop-new:ID` records `shop:left`, because the result describes what happened on the screen and not who the player was. A script that drives the plain preview can therefore drive a variant with the same expectations. The new names contain a dash before the colon, so a prefix such as `shop:` cannot match `shop-rich:`.

A test should pin down that each old name still leaves the same record, especially that `shop:ID` does not touch the bag. It should start from a record with coins, an item and a finished quest, and check that a `-new` preview leaves the bag and quests empty before the screen changes anything. For `-rich` and `-owned` it should check the coins, the stacks and that 1008 is missing from the rich bag. The table should also offer the same planet ids for `planet-new:` as for `planet:`.

@@ -57,6 +57,8 @@
 constexpr int kDailyWatchedVideoQuest = 1;
 // Tutorial steps a player past the tutorial has seen, so the planet map opens without them.
 constexpr std::array<const char*, 4> kTutorialSteps{"begin1-1", "begin2-1", "begin2-2", "begin4-1"};
+// The steps of the home room and its editor, seen by the same player.
+constexpr std::array<const char*, 4> kRoomTutorialSteps{"begin4-1", "begin5-1", "begin5-2", "begin5-3"};
 // Quests finished so the board shows the hints of their chains (the first is the tutorial's board quest).
 constexpr std::array<const char*, 4> kFinishedQuests{"mission-begin2-1", "mission10-1", "tapirmission1-1",
                                                      "japanmission1-1"};
@@ -68,6 +70,13 @@
 constexpr const char* kCraftItem = "1008";
 constexpr const char* kBagItem = "2001";
 constexpr const char* kLevel = "tapir-1";
+// What the prepared players hold: the energy for the rocket, the rich player's coins and the size of the stacks
+// to pay with, and the things of the home room (wallpaper, furniture, a flowerpot and food).
+constexpr int kRocketEnergy = 3;
+constexpr int kRichMoney = 50000;
+constexpr int kRichStack = 50;
+constexpr int kFoodItem = 21000;
+constexpr std::array<int, 6> kRoomItems{10001, 20001, 20004, 20005, 1007, kFoodItem};
 // Around the sample scene's button.
 constexpr Rect kHintRect{30, 160, 120, 40};
 constexpr int kHintZ = 100;
@@ -95,6 +104,80 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The player a preview shows its screen to. All but Stored are set up from an emptied record, so what they own
+// does not depend on what the store holds.
+enum class PlayerState {
+    Stored,    // the record as it was loaded, with only what the preview itself puts on top
+    Newcomer,  // owns nothing, has finished no quest and seen no tutorial step
+    Rich,      // has seen the tutorial; coins, energy and stacks of things to pay with
+    Collector, // has seen the tutorial; energy and one of each item the previews know, none of them placed
+};
+
+// Empties the belongings, quests and counters in memory; the clock's rewards stay as they are. The store keeps
+// its sections until the screen shown saves one, which then writes the prepared section.
+Koboru::GameRecord& emptyRecord() {
+    Koboru::GameRecord& save = Koboru::GameRecord::getInstance();
+    save.bag.clear();
+    save.quest.clear();
+    save.systemItem.clear();
+    save.roomLayout.clear();
+    save.roomWallpaper = 0;
+    save.money = 0;
+    save.battery = 0;
+    save.batteryLastTime = 0;
+    save.playerSkinHat = 0;
+    save.playerSkinNeck = 0;
+    save.playerSkinFoot = 0;
+    return save;
+}
+
+void markSeen(std::span<const char* const> steps) {
+    Koboru::GameRecord& save = Koboru::GameRecord::getInstance();
+    for (const char* step : steps) {
+        save.SetSystemItemCount(step, 1);
+    }
+}
+
+// Puts `count` of an item into the bag, none of them placed in the room.
+void giveItem(Koboru::GameRecord& save, int itemId, int count) {
+    save.bag[itemId] = {itemId, count, 0};
+}
+
+// Nothing craftable among the stacks: the workshop does not offer what the player owns.
+void giveRiches(Koboru::GameRecord& save) {
+    save.money = kRichMoney;
+    giveItem(save, std::stoi(kBagItem), kRichStack);
+    giveItem(save, kFoodItem, kRichStack);
+}
+
+void giveCollection(Koboru::GameRecord& save) {
+    for (int itemId : kRoomItems) {
+        giveItem(save, itemId, 1);
+    }
+    for (const char* itemId : {kDressItem, kCraftItem, kBagItem}) {
+        giveItem(save, std::stoi(itemId), 1);
+    }
+}
+
+// Makes the record that of `player`; called before the screen is created, which may read it at once.
+void preparePlayer(PlayerState player) {
+    if (player == PlayerState::Stored) {
+        return;
+    }
+    Koboru::GameRecord& save = emptyRecord();
+    if (player == PlayerState::Newcomer) {
+        return;
+    }
+    markSeen(kTutorialSteps);
+    markSeen(kRoomTutorialSteps);
+    save.battery = kRocketEnergy;
+    if (player == PlayerState::Rich) {
+        giveRiches(save);
+    } else {
+        giveCollection(save);
+    }
 }
 
 void showTalk(Scene* scene, const std::string& talkId) {
@@ -204,7 +287,8 @@
 }
 
 // Over an empty scene, as the home room opens it; the trip's start hook is recorded.
-Scene* makeStarMap(const std::string&) {
+Scene* makeStarMap(PlayerState player) {
+    preparePlayer(player);
     Scene* scene = emptyScene();
     Koboru::StarMap* map = Koboru::StarMap::create();
     map->setStartPreHook(
@@ -223,16 +307,19 @@
     record.bag[20004] = {20004, 1, 1};
     record.bag[20005] = {20005, 1, 0};
     record.bag[1007] = {1007, 2, 1};
-    record.bag[21000] = {21000, 3, 0};
+    record.bag[kFoodItem] = {kFoodItem, 3, 0};
     record.roomLayout = {{20001, 160, 59}, {20004, 380, 59}, {1007, 200, 112}};
-    record.battery = 3;
-    for (const char* seen : {"begin4-1", "begin5-1", "begin5-2", "begin5-3"}) {
-        record.SetSystemItemCount(seen, 1);
-    }
-}
-
-Scene* makeRoom(bool editing) {
-    furnishRoom();
+    record.battery = kRocketEnergy;
+    markSeen(kRoomTutorialSteps);
+}
+
+// The furnished room over the stored record, or the bare room of a prepared player.
+Scene* makeRoom(bool editing, PlayerState player) {
+    if (player == PlayerState::Stored) {
+        furnishRoom();
+    } else {
+        preparePlayer(player);
+    }
     Scene* scene = Koboru::Room::createScene();
     if (editing) {
         for (Node* child : scene->getChildren()) {
@@ -245,7 +332,8 @@
 }
 
 // Over an empty scene, as the home room opens it; closing it is recorded.
-Scene* makeCollection(const std::string&) {
+Scene* makeCollection(PlayerState player) {
+    preparePlayer(player);
     Scene* scene = emptyScene();
     Koboru::CollectionView* book = Koboru::CollectionView::create();
     book->setFinishCallBack([](Koboru::CollectionView*) { record("collection:finished"); });
@@ -254,7 +342,8 @@
 }
 
 // The dressing rooms, over an empty scene as over the home room; leaving records "<name>:finished".
-Scene* makeDressRoom(bool mall, const std::string& name) {
+Scene* makeDressRoom(bool mall, const std::string& name, PlayerState player) {
+    preparePlayer(player);
     Scene* scene = emptyScene();
     Koboru::DressRoom* room = mall ? Koboru::InterstellarDressRoom::create() : Koboru::DressRoom::create();
     room->setFinishCallBack([name](Koboru::DressRoom*) { record(name + ":finished"); });
@@ -294,15 +383,15 @@
     return scene;
 }
 
-// The planet map of a trip drawn as the star map draws it, for a player past the tutorial; the level a point
-// opens is recorded as "planet:level:<key>".
-Scene* makePlanet(const std::string& id) {
-    Koboru::GameRecord& save = Koboru::GameRecord::getInstance();
-    for (const char* step : kTutorialSteps) {
-        save.SetSystemItemCount(step, 1);
-    }
-    for (const char* quest : kFinishedQuests) {
-        QuestManager::getInstance().UpdateQuestStatus(quest, quest_status::kFinished);
+// The planet map of a trip drawn as the star map draws it, for a newcomer with the tutorial still ahead or else
+// for a player past it; the level a point opens is recorded as "planet:level:<key>".
+Scene* makePlanet(const std::string& id, PlayerState player) {
+    preparePlayer(player);
+    if (player != PlayerState::Newcomer) {
+        markSeen(kTutorialSteps);
+        for (const char* quest : kFinishedQuests) {
+            QuestManager::getInstance().UpdateQuestStatus(quest, quest_status::kFinished);
+        }
     }
     Koboru::Planet::setLevelSceneFactory([](const std::string& levelKey, const std::string& npcId) {
         record("planet:level:" + levelKey);
@@ -322,7 +411,8 @@
     Koboru::GameScene::getInstance()->setSeed(Random::shared().next() & INT32_MAX);
 }
 
-Scene* makeShop(const std::string& id) {
+Scene* makeShop(const std::string& id, PlayerState player) {
+    preparePlayer(player);
     Scene* scene = emptyScene();
     seedLevelScene();
     Koboru::ShopView* shop = Koboru::ShopView::create();
@@ -332,7 +422,8 @@
     return scene;
 }
 
-Scene* makeWorkshop(const std::string& id) {
+Scene* makeWorkshop(const std::string& id, PlayerState player) {
+    preparePlayer(player);
     Scene* scene = emptyScene();
     seedLevelScene();
     Koboru::CraftView* workshop = Koboru::CraftView::create();
@@ -349,16 +440,41 @@
         {"talk:", "KEY", nullptr, makeTalk},
         {"dialog:", "KIND", dialogKinds, makeDialog},
         {"hint", nullptr, nullptr, makeHint},
-        {"starmap", nullptr, nullptr, makeStarMap},
-        {"room", nullptr, nullptr, [](const std::string&) { return makeRoom(false); }},
-        {"room-editor", nullptr, nullptr, [](const std::string&) { return makeRoom(true); }},
-        {"collection", nullptr, nullptr, makeCollection},
-        {"dressroom", nullptr, nullptr, [](const std::string&) { return makeDressRoom(false, "dressroom"); }},
-        {"mall", nullptr, nullptr, [](const std::string&) { return makeDressRoom(true, "mall"); }},
+        // "-new", "-rich" and "-owned" show the screen of the name before them to a prepared player; what they
+        // record is what that name records.
+        {"starmap", nullptr, nullptr, [](const std::string&) { return makeStarMap(PlayerState::Stored); }},
+        {"starmap-new", nullptr, nullptr, [](const std::string&) { return makeStarMap(PlayerState::Newcomer); }},
+        {"starmap-rich", nullptr, nullptr, [](const std::string&) { return makeStarMap(PlayerState::Rich); }},
+        {"room", nullptr, nullptr, [](const std::string&) { return makeRoom(false, PlayerState::Stored); }},
+        {"room-new", nullptr, nullptr, [](const std::string&) { return makeRoom(false, PlayerState::Newcomer); }},
+        {"room-editor", nullptr, nullptr, [](const std::string&) { return makeRoom(true, PlayerState::Stored); }},
+        {"room-editor-owned", nullptr, nullptr,
+         [](const std::string&) { return makeRoom(true, PlayerState::Collector); }},
+        {"collection", nullptr, nullptr, [](const std::string&) { return makeCollection(PlayerState::Stored); }},
+        {"collection-new", nullptr, nullptr, [](const std::string&) { return makeCollection(PlayerState::Newcomer); }},
+        {"collection-owned", nullptr, nullptr,
+         [](const std::string&) { return makeCollection(PlayerState::Collector); }},
+        {"dressroom", nullptr, nullptr,
+         [](const std::string&) { return makeDressRoom(false, "dressroom", PlayerState::Stored); }},
+        {"dressroom-new", nullptr, nullptr,
+         [](const std::string&) { return makeDressRoom(false, "dressroom", PlayerState::Newcomer); }},
+        {"dressroom-owned", nullptr, nullptr,
+         [](const std::string&) { return makeDressRoom(false, "dressroom", PlayerState::Collector); }},
+        {"mall", nullptr, nullptr,
+         [](const std::string&) { return makeDressRoom(true, "mall", PlayerState::Stored); }},
+        {"mall-new", nullptr, nullptr,
+         [](const std::string&) { return makeDressRoom(true, "mall", PlayerState::Newcomer); }},
+        {"mall-rich", nullptr, nullptr,
+         [](const std::string&) { return makeDressRoom(true, "mall", PlayerState::Rich); }},
         {"daily", nullptr, nullptr, makeDaily},
-        {"planet:", "ID", planetIds, makePlanet},
-        {"shop:", "ID", nullptr, makeShop},
-        {"craft:", "ID", nullptr, makeWorkshop},
+        {"planet:", "ID", planetIds, [](const std::string& id) { return makePlanet(id, PlayerState::Stored); }},
+        {"planet-new:", "ID", planetIds, [](const std::string& id) { return makePlanet(id, PlayerState::Newcomer); }},
+        {"shop:", "ID", nullptr, [](const std::string& id) { return makeShop(id, PlayerState::Stored); }},
+        {"shop-new:", "ID", nullptr, [](const std::string& id) { return makeShop(id, PlayerState::Newcomer); }},
+        {"shop-rich:", "ID", nullptr, [](const std::string& id) { return makeShop(id, PlayerState::Rich); }},
+        {"craft:", "ID", nullptr, [](const std::string& id) { return makeWorkshop(id, PlayerState::Stored); }},
+        {"craft-new:", "ID", nullptr, [](const std::string& id) { return makeWorkshop(id, PlayerState::Newcomer); }},
+        {"craft-rich:", "ID", nullptr, [](const std::string& id) { return makeWorkshop(id, PlayerState::Rich); }},
     };
     return kMakers;
 }
